When a sweep merge stops because a part is missing, the error names only the first missing part, so someone with several parts outstanding finds them one failed merge at a time. The error should name all the missing parts at once, compactly even for large part counts.

The check inside the loop over the parts stops at the first part whose index is greater than `expected`, and it reports `expected` alone. The check after the loop does the same when the last parts are absent. Both calls build the same "part N of M is missing" text, and neither looks at what else is absent. With parts 1 and 5 of 8 the merge says "part 2 of 8 is missing", although parts 3, 4, 6, 7 and 8 are absent too. Whoever supplies part 2 is then told about part 3, and so on, which is slow when each part comes from a different machine.

I build the message in one helper that both checks call. It starts after `expected`, walks the parts in index order and collects the later gaps. An alternative is to let the loop carry on and gather the gaps as it goes, but that loop also checks for repeats, totals and run ranges. Those checks rely on `expected` and `next_run` being right, so continuing past a gap would blur them. I write the gaps as ranges because `parse_shard` allows up to a million parts, and a plain list of numbers could become enormous. With ranges, the length depends on how many files are given, not on the part count.

For parts 1 and 5 of 8 the new text is "part 2 of 8 is missing; also missing: 3 to 4, 6 to 8". For parts 1 and 3 of 3 it remains "part 2 of 3 is missing", because there is no other gap. The existing wording stays at the front in both cases, so anything that looks for that phrase should still find it. The record numbers and the file named in the error do not change either.

The loop stops at the first gap, so later files have not yet been checked for the same count. The helper therefore ignores a part whose count differs, since its index says nothing about this sweep. A repeated index later in the list does no harm, because `next` never moves backwards. Tests should pin down a single missing part with the unchanged text, gaps both between and after the given parts, a gap of exactly one part written without "to", and only part 1 given, which takes the check after the loop.

@@ -38,6 +38,25 @@
     "economic_results", "economic_life_yr", "cum_atcf_mmusd", "mean_dcf_mmusd", "rate_of_return_pct", "payout_yr",
     "investment_efficiency"};
 constexpr std::size_t kOutcome = 8;  // where the outcome's fields begin
+
+// The problem text when part 'expected' is the first one missing from the sorted parts. Later gaps
+// follow as ranges, so that one failed merge names all the parts still needed; a part with another
+// count belongs to another sweep and fills no gap.
+std::string missing_parts(const std::vector<PartFile>& parts, long long expected, long long count) {
+  std::string also;
+  long long next = expected + 1;
+  const auto gap_before = [&](long long index) {
+    if (next < index) {
+      also += (also.empty() ? "; also missing: " : ", ") + std::to_string(next);
+      if (next < index - 1) also += " to " + std::to_string(index - 1);
+    }
+    next = std::max(next, index + 1);
+  };
+  for (const PartFile& p : parts)
+    if (p.line.count == count) gap_before(p.line.index);
+  gap_before(count + 1);
+  return "part " + std::to_string(expected) + " of " + std::to_string(count) + " is missing" + also;
+}
 
 // Fills the eight outcome columns of an input row, which has no outcome of its own, so that the
 // row keeps its sixteen fields.
@@ -150,8 +169,7 @@
     // With parts 1, 2, 2 the third has index 2 while 3 is expected: given twice. With 1, 3 the
     // second has index 3 while 2 is expected: part 2 is missing.
     if (p.line.index < expected) bad_part(p, 1, "part " + std::to_string(p.line.index) + " given twice");
-    if (p.line.index > expected)
-      bad_part(p, 1, "part " + std::to_string(expected) + " of " + std::to_string(count) + " is missing");
+    if (p.line.index > expected) bad_part(p, 1, missing_parts(parts, expected, count));
     if (p.line.total != first.line.total || static_cast<std::size_t>(p.line.first) != next_run)
       bad_part(p, 1, "not a part of the same sweep as " + first.name);
     next_run = static_cast<std::size_t>(p.line.end);
@@ -160,8 +178,7 @@
   // The loop cannot see parts missing after the last one given: with parts 1 and 2 of 3, expected
   // ends at 3, not 4.
   if (expected <= count)
-    fail(parts.back().name, 0, "part " + std::to_string(expected) + " of " + std::to_string(count) + " is missing",
-         {}, kPartRole);
+    fail(parts.back().name, 0, missing_parts(parts, expected, count), {}, kPartRole);
   if (next_run != static_cast<std::size_t>(first.line.total))
     bad_part(parts.back(), 1, "the parts do not hold every run");
 
